The rules for death and respawn in CombatLife.cpp are written out several times. Whether a dead hero may come back is tested once for a player's request and again, in other terms, for bots and duels. A death and a revival each reset the statuses and arcane charges by hand. The clean-up of lasting effects and releases repeats the same id matching, and the respawn step has separate loops for duels and other modes. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The question of when a dead hero may return has two spellings today. `OnRespawn` first refuses an absent hero, then a living one, then any request in a duel, and finally compares `iTick < hero->Combat.RespawnAt`. `RespawnDue` has a local lambda `due` that asks for `Present`, `Dead` and `iTick >= RespawnAt`. The two agree, but only because one is the careful negation of the other. Anyone who adjusts the wait has to find both.

`Kill` and `Revive` share a smaller piece: both assign an empty value to `StatusUntil` and set `ArcaneCharges` to 0. `Revive` really needs this itself, because a duel also revives a hero who is still alive and so never passed through `Kill` in that round. The repetition is therefore required at run time, but the two assignments do not have to be written twice. If a third piece of state ever belongs with the statuses, one shared function covers both moments.

The three `std::erase_if` calls follow one pattern as well. `OnLeft` drops entries of `m_kPeriodic` whose `CasterID` or `TargetID` is the leaver, and entries of `m_kReleases` whose `CasterID` is the leaver. `Revive` drops entries of `m_kPeriodic` whose `TargetID` is the revived hero. Only the list and the compared members differ, and that difference is the important part: a revived hero's own effects on others keep running, while a leaver's do not. I want each call to show just the list, the id and the members.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would need new declarations in `Combat`, and nothing outside this file needs them. `IsRespawnDue` and `ClearStatuses` work on `MatchHero` and `HeroCombat`, which are ordinary structs. `Periodic` and `Release` are private to `Combat`, so a free function cannot name them. A template that deduces the entry type avoids that, and the member pointers are formed inside member functions, where access is allowed.

`EraseNaming` takes one or more member pointers and folds the comparisons with `||`. With `&Periodic::CasterID` and `&Periodic::TargetID` it removes an entry when either matches, exactly as the present predicate in `OnLeft` does. With `&Periodic::TargetID` alone it behaves like the predicate in `Revive`. Take an effect cast by hero 7 on hero 9: reviving hero 7 keeps it, and hero 7 leaving removes it, both before and after. A separate helper per list would be plainer to read, but it would bring back the repetition I am trying to remove.

In `OnRespawn` I replace the comparison with `!IsRespawnDue(*hero, iTick)`. By that point the hero is known to be present and dead, so the only part of the helper that can still fail is the time. With `RespawnAt` at 160, a request at tick 159 gets the refusal packet and "too early to respawn", and a request at tick 160 is granted. That is also what `iTick < RespawnAt` gives. The earlier refusals keep their order and texts, since the helper comes after them and does not absorb them.

`RespawnDue` has the most to simplify. It has a duel branch with its own early return and its own loop over `m_kHeroes`, followed by a second loop for bots. Both loops do nothing but decide who gets `Revive`. I compute `duel` and `newRound` first and then run a single loop: in a duel every present hero comes back once a new round starts, and in other modes a bot comes back when its own wait is over.

The order of evaluation matters here. `newRound` has to be settled before the loop, because `Revive` sets `Dead` to false and would change the answer halfway through. Suppose two duellists are dead with `RespawnAt` 160 and 170. At tick 160 the present code finds one hero due and revives both, and the new code sets `newRound` to true and also revives both. At tick 159 neither version revives anyone. If one duellist is still alive, it is revived too, as today.

I leave `BlazingUntil` and the shields in `Kill` alone. `Revive` does not touch them, so moving them into `ClearStatuses` would strip a surviving duellist of its barriers at the start of a new round. That may or may not be wanted, but it would change behaviour. The pending cast stays out for a similar reason: `Kill` does not reset it among these assignments, while `Revive` does so directly.

Callers see no difference: `Tick` still calls `RespawnDue(iTick)`, and the match still passes its tick to `OnRespawn`. A test should pin the boundary at `RespawnAt` for a player's request and for a bot, and the duel with two different `RespawnAt` values. It should also check that a living duellist keeps its barrier through a new round, and that reviving a caster keeps its effects on others while its leaving removes them.

@@ -10,12 +10,33 @@
 
 namespace vornith::server {
 
+namespace {
+
+// Still in the match, dead, and past its wait: the hero may come back now.
+bool IsRespawnDue(const MatchHero& kHero, int64_t iTick) {
+    return kHero.Present && kHero.Combat.Dead && iTick >= kHero.Combat.RespawnAt;
+}
+
+// What a death and a revival both end. Buffs and shields are not part of it: only a death takes those.
+void ClearStatuses(HeroCombat& combat) {
+    combat.StatusUntil = {};
+    combat.ArcaneCharges = 0;
+}
+
+// Drops the entries that name the hero in any of the given id members.
+template <typename Entry, typename... Members>
+void EraseNaming(std::vector<Entry>& entries, int32_t iHeroID, Members... members) {
+    std::erase_if(entries, [&](const Entry& e) { return ((e.*members == iHeroID) || ...); });
+}
+
+}  // namespace
+
 const char* Combat::OnRespawn(int32_t iSender, int64_t iTick) {
     MatchHero* hero = Find(iSender);
     if (!hero || hero->IsBot || !hero->Present) return "not a player of this room";
     if (!hero->Combat.Dead) return "not dead";
     if (m_eMode == GameplayTypes::DUEL) return "a duel respawns its heroes itself";
-    if (iTick < hero->Combat.RespawnAt) {
+    if (!IsRespawnDue(*hero, iTick)) {
         m_kOutput.SendTo(iSender, MatchMessages::Respawn(iSender, false, 0));
         return "too early to respawn";
     }
@@ -30,9 +51,9 @@
         hero->Combat.Pending.reset();
         SendToPlayers(MatchMessages::StopCast(iHeroID), iHeroID);
     }
-    std::erase_if(m_kPeriodic, [iHeroID](const Periodic& p) { return p.CasterID == iHeroID || p.TargetID == iHeroID; });
+    EraseNaming(m_kPeriodic, iHeroID, &Periodic::CasterID, &Periodic::TargetID);
     // With its releases gone, hits reported later for this caster find nothing to match.
-    std::erase_if(m_kReleases, [iHeroID](const Release& r) { return r.CasterID == iHeroID; });
+    EraseNaming(m_kReleases, iHeroID, &Release::CasterID);
 }
 
 void Combat::Kill(MatchHero& dead, int32_t iKillerID, int64_t iTick) {
@@ -45,8 +66,7 @@
     dead.Status.Hp = 0;
     // Dying by one's own spell, or by a hero that can no longer be found, earns nobody a kill.
     if (MatchHero* killer = Find(iKillerID); killer && killer != &dead) ++killer->Combat.Kills;
-    c.StatusUntil = {};
-    c.ArcaneCharges = 0;
+    ClearStatuses(c);
     c.BlazingUntil = 0;
     c.MagicBarrier = Shield{};
     c.IceBarrier = Shield{};
@@ -62,29 +82,24 @@
     HeroCombat& c = hero.Combat;
     const int32_t id = hero.Entry.HeroID;
     c.Dead = false;
-    c.StatusUntil = {};
-    c.ArcaneCharges = 0;
+    ClearStatuses(c);
     c.Pending.reset();
     hero.Status.Hp = hero.Status.HpMax;
     hero.Status.Mana = c.ManaPool;
-    std::erase_if(m_kPeriodic, [id](const Periodic& p) { return p.TargetID == id; });
+    EraseNaming(m_kPeriodic, id, &Periodic::TargetID);
     SendToPlayers(MatchMessages::Respawn(id, true, hero.Entry.SpawnIndex));
     Publish(hero, iTick, true);
 }
 
 void Combat::RespawnDue(int64_t iTick) {
-    const auto due = [iTick](const MatchHero& h) { return h.Present && h.Combat.Dead && iTick >= h.Combat.RespawnAt; };
-    if (m_eMode == GameplayTypes::DUEL) {
-        // A duel goes on with a new round: both heroes come back at their start points, nobody asks.
-        if (std::none_of(m_kHeroes.begin(), m_kHeroes.end(), due)) return;
-        for (MatchHero& hero : m_kHeroes) {
-            if (hero.Present) Revive(hero, iTick);
-        }
-        return;
-    }
-    // No client asks for a bot.
+    const auto due = [iTick](const MatchHero& h) { return IsRespawnDue(h, iTick); };
+    const bool duel = m_eMode == GameplayTypes::DUEL;
+    // A duel goes on with a new round: both heroes come back at their start points, nobody asks.
+    // Settled before the loop, since Revive changes what due answers.
+    const bool newRound = duel && std::any_of(m_kHeroes.begin(), m_kHeroes.end(), due);
     for (MatchHero& hero : m_kHeroes) {
-        if (hero.IsBot && due(hero)) Revive(hero, iTick);
+        // Outside a duel only bots come back here: no client asks for a bot.
+        if (duel ? newRound && hero.Present : hero.IsBot && due(hero)) Revive(hero, iTick);
     }
 }
 
